Choosing a raw material from the list should open exactly the record that was chosen. Today a stored name longer than 21 characters is cut in the name field, the cut name is not found, and confirming adds a second record while the chosen one can be neither renamed nor deleted. When two records share a name, the first opens whichever was picked. The chosen record should open with its whole name on screen. Names over 21 characters should still not be saved: confirming one should return to the field with the excess selected.

The fault is in what happens after a row is chosen. list() receives the chosen record from edit_.pick, takes only its name, writes it into name_ and calls nameExit(). That function looks the text of the field up again through edit_.openStored. The record already read from the table is thrown away, and the window depends on its name surviving a trip through a line edit.

A long name does not survive that trip. The field accepts kMaterialLength characters, which is 21, and QLineEdit::setText silently cuts anything beyond the maximum length. The key slot in TTABELLA is a PStr<250>, and the CSV import copies a whole field into it, so a table can legitimately hold names longer than this window would ever save.

Take a stored name of 30 characters, "MALTO D'ORZO BIOLOGICO TOSTATO". With the present lines the field shows "MALTO D'ORZO BIOLOGIC", which is 21 characters. openStored compares the full padded key, so it finds nothing and the window stays in its new-record state. Confirming then passes checks(), since keyFree always accepts a new record, and save() inserts a second record under the cut name. The long one stays in the table, and "Cance&lla" is never offered for it.

Repeated names go wrong for the same reason. If two records are both called "ORZO", one numbered 3 and placed first, the other numbered 8, choosing the second still writes "ORZO" into the field. The lookup returns the first match, so record 3 is opened. Any deletion or rename then falls on a record the user did not choose, and the other text slots of the two may differ.

The remedy in list() is to use the record that pick returns. TableEditing already has a public start() that begins editing a stored record, and openStored probably ends in the same call. So list() can copy the found record into record_, show its name and call edit_.start(record_). In the "ORZO" case, record 8 is then the one being edited, and no second lookup is involved.

Starting the edit directly would not be enough by itself. The field would still show 21 of the 30 characters, and confirming would rename the record to text that the user never agreed to. I therefore want the name shown whole. A file-local ShowWholeName raises the field's maximum length to the length of the stored name when that exceeds kMaterialLength, and then sets the text. For shorter names the limit stays at 21.

I considered raising the limit permanently to the capacity of the slot and rejected it. The header describes the field as 21 characters, and the movement record keeps its PRODDO text in 21 characters as well. A longer name saved here could also be handed back by OpenNewMaterial to the movement window. The extra room should exist only to display what the table already holds.

Raising the limit means the field can contain more than the window may save, so checks() needs a rule of its own. After the typed name goes into record_.text[0], NameFits measures the name as it would be stored. When it is too long, the function gives the focus back to the field, selects the characters past position 21 and returns false. For the 30-character example that selects the last nine, "O TOSTATO", so a single Backspace leaves a name that fits.

The length test has to come before keyFree. An unchanged key always passes keyFree, so a long name opened and confirmed as it stands would otherwise go straight through to the save. The order also avoids a remark about a name being in use when the name could not be saved anyway. I refuse the unchanged long name too, because saving it again achieves nothing and in single-entry mode would return it to the caller.

Measuring the stored form, not the raw field text, matters in a small way. ui::SetField converts to Windows-1252, and some compatibility characters become two letters there, so a text of 21 characters can turn into a longer key. In that case NameFits shows the converted name before selecting the excess, so the selection refers to text that is really in the field. Trailing blanks do not count, because FromField trims them.

The raised limit must not leak into the next entry. reset() is the natural place to lower it: it runs on every showing, after a save in menu mode, and from the empty and delete buttons. I do it after name_->clear(), and only when the limit differs from kMaterialLength, because setMaxLength sets the text again and would drop the undo history of the field for no reason.

nameExit() should show a stored name through the same helper. A typed name is normally within the limit, so the result is the same as now in ordinary use, but a converted key could be longer than the typed text, and one way of showing a stored name is easier to trust than two. The comment in layOut() calls 21 characters the longest name. That stops being accurate, so it should speak of the longest name that can be saved. The fixed width itself can stay, since a line edit scrolls.

Two branches of list() need care. Leaving the list without a choice must still leave the field alone, and a choice whose record could not be read must still clear it. PickFromTable returns nothing when no row was chosen, so a found record implies a choice, and testing found first and chosen second covers both. A chosen record with a blank name now opens for editing as well, where today nameExit() only sends the focus back. That makes it possible to delete such a record.

Tests should store the 30-character name, choose it from the list, and check that editing() is true and LE1 holds the whole text. Confirming should leave the table unchanged and select nine characters; shortening the name and confirming should leave one record with its old number. A second case should hold two equal names and delete the second by its row. A third should empty the window after a long name and check that the maximum length of LE1 is 21 again.

@@ -2,10 +2,12 @@
  * Implements the raw-material table window. The constructor wires the name field, the confirm
  * button and the table buttons into a TableEditing helper, which does the lookup, save, delete and
  * list work. reset clears the record and the field each time the window is shown or emptied.
- * Leaving the name field opens a stored name for editing. The confirm button is given checks and
- * save, and save records the trimmed name, then lets the helper close or reset. Free functions
- * open the window from the menu or for a single new name, test whether the table holds a name, and
- * upper-case a field as it is typed.
+ * Leaving the name field opens a stored name for editing, and choosing a row of the list opens the
+ * record of that row. A stored name longer than kMaterialLength is shown whole, but it has to be
+ * shortened before it can be saved. The confirm button is given checks and save, and save records
+ * the trimmed name, then lets the helper close or reset. Free functions open the window from the
+ * menu or for a single new name, test whether the table holds a name, and upper-case a field as it
+ * is typed.
  */
 #include "rawmaterials/materials_window.h"
 
@@ -14,12 +16,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/confirm_button.h"
 #include "ui/field_exit.h"
 #include "ui/text.h"
 
 namespace braxol::rawmaterials {
+
+namespace {
+
+// The name that the record holds, trimmed.
+QString NameOf(const TTABELLA& record) {
+    return ui::FromField(record.text[0]);
+}
+
+// Puts the name of `record` in the field, whole. The window saves no name longer than
+// kMaterialLength, but a table filled from a CSV file may hold one, and setText cuts whatever goes
+// past the field's maximum length. For such a name the maximum is raised to its length; the
+// window's reset brings it back.
+void ShowWholeName(QLineEdit* field, const TTABELLA& record) {
+    const QString name = NameOf(record);
+    const int length = std::max(kMaterialLength, static_cast<int>(name.size()));
+    if (field->maxLength() != length) field->setMaxLength(length);
+    field->setText(name);
+}
+
+// Whether the name of `record` is short enough to be saved. When it is not, the focus goes to the
+// field with the characters past kMaterialLength selected, so that one key removes them.
+bool NameFits(QLineEdit* field, const TTABELLA& record) {
+    const int excess = static_cast<int>(NameOf(record).size()) - kMaterialLength;
+    if (excess <= 0) return true;
+    // The name is measured as it would be stored, which may be longer than the text typed: the
+    // field shows that form, so that the selection falls on the right characters.
+    ShowWholeName(field, record);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(kMaterialLength, excess);
+    return false;
+}
+
+}  // namespace
 
 // edit_ is built last from widgets and context_ that are already constructed, because members
 // initialise in declaration order; it is handed the copied context_, not the argument.
@@ -67,7 +103,7 @@
     layout->addLayout(tables::ButtonRow({confirm_, list_, delete_, empty_, nullptr, leave_}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The field is made as wide as kMaterialLength + 1 wide letters (22), one letter more than the
-    // longest name.
+    // longest name that can be saved. A longer stored name scrolls inside it.
     name_->setFixedWidth(fontMetrics().horizontalAdvance(QString(kMaterialLength + 1, QChar('W'))));
     setTabOrder(name_, confirm_);
 }
@@ -83,6 +119,9 @@
 void TFMATPRI::reset() {
     record_ = edit_.blankRecord();
     name_->clear();
+    // A long stored name may have raised the limit; the next name is typed within the usual one.
+    // setMaxLength also drops the field's undo history, so it is called only when needed.
+    if (name_->maxLength() != kMaterialLength) name_->setMaxLength(kMaterialLength);
     edit_.reset();
     name_->setFocus(Qt::OtherFocusReason);
 }
@@ -102,7 +141,7 @@
     }
     // When openStored finds the typed name and loads it into record_, the field is rewritten from
     // the stored key, which switches the window to editing.
-    if (edit_.openStored(record_, name_->text())) name_->setText(ui::FromField(record_.text[0]));
+    if (edit_.openStored(record_, name_->text())) ShowWholeName(name_, record_);
 }
 
 bool TFMATPRI::checks() {
@@ -110,9 +149,11 @@
         name_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The typed name goes into the key field before keyFree, which refuses a name that another
-    // record already holds.
+    // The typed name goes into the key field first, because both checks judge it as it would be
+    // stored. The length comes before keyFree, which refuses a name that another record already
+    // holds but lets an unchanged key pass, however long it is.
     ui::SetField(record_.text[0], name_->text());
+    if (!NameFits(name_, record_)) return false;
     return edit_.keyFree(record_);
 }
 
@@ -127,11 +168,15 @@
 void TFMATPRI::list() {
     bool chosen = false;
     const auto found = edit_.pick(&chosen);
-    // Only an actual choice changes the field. A choice with no record clears it, and a found one
-    // runs nameExit as if the user had left the field, opening the record for editing.
-    if (chosen) {
-        name_->setText(found ? ui::FromField(found->text[0]) : QString());
-        if (found) nameExit();
+    // Only an actual choice changes the field. A found record is opened for editing as it was
+    // read, not looked up again by its name: of two records with the same name that lookup would
+    // always give the first. A choice with no record clears the field.
+    if (found) {
+        record_ = *found;
+        ShowWholeName(name_, record_);
+        edit_.start(record_);
+    } else if (chosen) {
+        name_->setText(QString());
     }
     name_->setFocus(Qt::OtherFocusReason);
 }
